The analysis of a show recording is hard to follow and to change safely. `analyse` works out the music's shift across machine stops and each sample cue's place and error inline, in long nested blocks whose variables share one scope with the rest of the function. The guard for reading a sound outside its length is written out three times, and the conversion from frames to milliseconds four times. Please give those two computations a clear boundary of their own and state the guard and the conversion once each. The figures reported for any recording must stay exactly as they are.

The last part of `analyse` does three jobs in one scope. It measures how far the music moves across the machine's stops, it derives the drift from that, and it then finds each sample cue. The first and third jobs are long enough to hide the short sequence they belong to, and each brings local variables that matter to nobody else. `after` and `afterAt` stay alive through the whole cue search, although they only serve the stops.

The cue search is also nested more deeply than its logic needs. The useful work sits inside a test that `localStart` and `loud` are both valid, and the onset and error sit inside a further test that a fit was found. Both tests really mean that there is nothing more to measure, so the cue goes back with the values it already has. Early returns say that directly, but inside the loop they are not available, because `muteWindow` and `push_back` still have to be considered afterwards.

Two smaller repetitions sit next to this. `bestFit` checks `m >= 0 && m < music->frames()` before it adds the music, and `muteWindow` makes the same check once for the crash and once for the music. In all three cases the meaning is that a sound is silent before its start and after its end. Separately, `* 1000.0 / rate` appears for the lead, the stops' shift, the drift and the cue error.

I put the range check into `atOrSilent`, which returns the sample when the frame lies inside the sound and 0 otherwise. For a crash of 1000 frames, the offsets -1 and 1000 give 0, and the offset 999 gives the last sample, exactly as the conditional expression in `muteWindow` does now. In `bestFit` the music is optional, so the null test stays at the call and only the range test moves. Adding 0 to `expected` is the same as skipping the addition.

I do not want to put this check into `Stereo::at` itself. That accessor belongs to a header that the capture and asset tests use as well, and an index out of range there is more likely a mistake than a wish for silence. A separate helper keeps the lenient reading to the three places that want it.

`msOf` keeps the arithmetic in its present order, multiplying by 1000.0 first and dividing by `rate` second. At 44100 frames per second, 441 frames give 10 ms before and after. The order matters because a precomputed factor could change the last bits of a result, and a refactor has no business doing that. Every argument is a `long` or a difference of two, so the parameter type causes no narrowing.

The shift across stops becomes `shiftAcrossStops`, which takes the recording, the music, the music's start and the stops, and returns the sum in ms. The existing comment moves with it, because it explains this search and nothing else. The function starts its sum at 0, so a call without stops yields 0, which is also the default of `stopsShiftMs` in `Analysis`.

The delicate point in that function is the state carried from one stop to the next. When the earlier stop was followed by a successful search, `before` reuses `after` if the wanted time is less than `afterAt + 0.1`. Suppose one stop runs from 10.0 to 10.05 s and the music is found again at 10.3 s. A second stop beginning at 10.4 s looks at 10.1 s first, which is below 10.4 s, so it takes the start already found. Both variables therefore have to be declared outside the loop, and `after` must be reset only once `before` is settled. I keep that order untouched.

I considered merging the two retry loops into one helper with a signed step. They look alike, but the backward one has the reuse rule and the fallback to `start` for negative times, while the forward one records `afterAt` and starts from `before`. A shared helper would need a callback for nearly all of its body, and would be harder to read than two short loops. The same goes for the mute: a stop at 42.0 s is still measured from 39.9 s on one side and 45.3 s on the other, through the `unmuted` lambda.

The cue search becomes `findCue`, which returns a `CueResult`. The sample and `localStart` are needed twice, once to find the cue and once for `muteWindow`, so the loop in `analyse` obtains them and passes them in. The alternative is to let `findCue` load the sample and call `muteWindow` itself, but then it would have to write into `Analysis` as well, and the clear boundary would be lost again.

As an example, take the cue at 31.0 s with frame times 30.99 and 31.01 and a `localStart` of 1000. `frameTime` is 31.01, `earliest` is 1368100 and `latest` is 1368541. An onset at 1368982 is 441 frames late and gives an error of 10 ms, while an onset at 1368300 lies between the two bounds and gives 0. The present lines and the new ones compute this with the same expressions.

The failure cases need the same care. If `localStart` is negative or the sample has no loud frame, the present code still sets `frameTime` and still pushes the cue with `found` false. In `findCue`, `frameTime` is therefore assigned before the first early return, and the loop pushes whatever comes back. The second early return leaves `onset` and `errorMs` at their defaults when no fit is found. The crash keeps its second attempt with the music under it, so a mute that was not kept still reaches `muteWindow`.

I leave the dropout scan inside `analyse`, apart from its use of the conversion for `leadMs`. It probably shares more state with the result than the other two jobs do, and pulling it out would be a separate decision. The drift stays there too, as it is a single search and a subtraction that now reads right after the shift it depends on.

The new functions have internal linkage, so nothing changes for the callers of `analyse`, and a test has to go through it. The whole-show and capture tests already call it on recordings. Worth pinning down there are two stops close enough to share a found start, a stop inside the mute, a cue heard before its time, and a missing sample that must still yield an entry with `found` false. Comparing the complete figures for one recording before and after the refactor is the most direct check that they are identical.

@@ -24,6 +24,13 @@
             sound.samples.insert(sound.samples.end(), {buffer[i * info.channels], buffer[i * info.channels + info.channels - 1]});
     if (file) sf_close(file);
     return sound;
+}
+
+double msOf(long frames) { return frames * 1000.0 / rate; }
+
+// The sound at `frame`: silence before its start and after its end.
+int atOrSilent(const Stereo& sound, long frame, int side) {
+    return frame >= 0 && frame < sound.frames() ? sound.at(frame, side) : 0;
 }
 
 // Where `part` (its frames from `partFirst`, `count` of them) lies in the
@@ -39,9 +46,8 @@
         double cost = 0;
         for (long i = 0; i < count && cost < bestCost * 2 * count; ++i) {
             for (int side = 0; side < 2; ++side) {
-                long m = at + i - musicStart;
                 int expected = part.at(partFirst + i, side);
-                if (music && m >= 0 && m < music->frames()) expected += music->at(m, side);
+                if (music) expected += atOrSilent(*music, at + i - musicStart, side);
                 cost += std::abs(rec.at(at + i, side) - std::clamp(expected, -32768, 32767));
             }
         }
@@ -64,6 +70,54 @@
     const long m = framesAt(showSeconds), next = framesAt(0.1);
     const long at = bestFit(rec, music, m, next, start + m - framesAt(0.5), start + m + framesAt(0.5));
     return at >= 0 && bestFit(rec, music, m + next, next, at + next - framesAt(0.5), at + next + framesAt(0.5)) == at + next ? at - m : -1;
+}
+
+// The music's shift in ms, summed over the stops: found again either side
+// of each (outside the mute, and up to 1.8 s further out past a sample that
+// hides it; before the music, its start), with or without a dropout
+// heard: later by the silence a graph played, earlier by the cycles a
+// recorder lost. Stops close together share the music found between them.
+double shiftAcrossStops(const Stereo& rec, const Stereo& music, long start, const std::vector<MachineStop>& stops) {
+    const auto unmuted = [](double at, double outside) { return at > 39.9 && at < 45.3 ? outside : at; };
+    double shiftMs = 0;
+    long after = -1;
+    double afterAt = -1;
+    for (size_t i = 0; i < stops.size() && stops[i].to < 61.5; ++i) {
+        long before = -1;
+        for (double at = unmuted(stops[i].from - 0.3, 39.9), k = 0; before < 0 && k < 10; at -= 0.2, ++k)
+            before = after >= 0 && at < afterAt + 0.1 ? after : at < 0 ? start : musicStartNear(rec, music, start, at);
+        after = -1;
+        for (double at = unmuted(stops[i].to + 0.25, 45.3), k = 0; after < 0 && k < 10; at += 0.2, ++k)
+            after = musicStartNear(rec, music, before < 0 ? start : before, afterAt = at);
+        if (before >= 0 && after >= 0) shiftMs += msOf(after - before);
+    }
+    return shiftMs;
+}
+
+// Where `sample` is heard against its cue's place in the music, which
+// starts at `localStart` there (< 0: not known, and the cue not found).
+CueResult findCue(const Stereo& rec, const Stereo& music, long localStart, const Stereo& sample,
+                  const SampleCue& sampleCue, const std::vector<double>& frameTimes) {
+    CueResult cue{sampleCue.sample, sampleCue.showTime};
+    const auto frame = std::lower_bound(frameTimes.begin(), frameTimes.end(), sampleCue.showTime);
+    cue.frameTime = frame == frameTimes.end() ? sampleCue.showTime : *frame;
+    const long loud = firstLoud(sample, 1000);
+    if (localStart < 0 || loud < 0) return cue;
+
+    // The call came between the cue's time and the frame's latest time.
+    const long earliest = localStart + framesAt(sampleCue.showTime), latest = localStart + framesAt(cue.frameTime);
+    // A muted cue is also sought with the music under it, so that a mute
+    // not kept is reported by the mute window's figures.
+    const auto fit = [&](const Stereo* under) {
+        return bestFit(rec, sample, loud, framesAt(0.05), earliest + loud - framesAt(0.05),
+                       latest + loud + framesAt(0.15), under, localStart);
+    };
+    long at = fit(sampleCue.musicAudible ? &music : nullptr);
+    if (at < 0 && !sampleCue.musicAudible) at = fit(&music);
+    if (!(cue.found = at >= 0)) return cue;
+    cue.onset = at - loud;
+    cue.errorMs = msOf(cue.onset < earliest ? cue.onset - earliest : std::max(0L, cue.onset - latest));
+    return cue;
 }
 
 // What is heard from 40.2 to 45.0 s of show time besides the crash placed
@@ -79,12 +133,10 @@
         double fit[3] = {}, power[3] = {};
         for (long f = first; f < first + block; ++f) {
             for (int side = 0; side < 2; ++side) {
-                const long s = f - onset;
-                const int rest = rec.at(f, side) - (s >= 0 && s < crash.frames() ? crash.at(s, side) : 0);
+                const int rest = rec.at(f, side) - atOrSilent(crash, f - onset, side);
                 result.mutePeak = std::max(result.mutePeak, std::abs(rest));
                 for (int k = 0; k < 3; ++k) {
-                    const long m = f - musicStart + k - 1;
-                    const double heard = m >= 0 && m < music.frames() ? music.at(m, side) : 0;
+                    const double heard = atOrSilent(music, f - musicStart + k - 1, side);
                     fit[k] += rest * heard, power[k] += heard * heard;
                 }
             }
@@ -128,7 +180,7 @@
         const bool musicPlays = std::any_of(music.samples.data() + 2 * inMusic, music.samples.data() + 2 * (inMusic + run), [](int16_t s) { return s != 0; });
         if (run >= rate / 1000 && musicPlays && (inMusic + run < framesAt(40.0) || inMusic > framesAt(45.3))) {
             if (leadProbe >= 0 && result.leadMs < 0 && std::abs(inMusic - framesAt(leadProbe - 0.025)) <= framesAt(0.125))
-                result.leadMs = leadProbe * 1000 - inMusic * 1000.0 / rate;
+                result.leadMs = leadProbe * 1000 - msOf(inMusic);
             const auto stop = std::find_if(stops.begin(), stops.end(), [inMusic, lag](const MachineStop& s) {
                 return inMusic >= framesAt(s.from - lag - 0.15) && inMusic <= framesAt(s.to - lag + 0.1);
             });
@@ -137,51 +189,14 @@
         }
         run = 0;
     }
-    // The music's shift across each stop, found again either side of it
-    // (outside the mute, and up to 1.8 s further out past a sample that
-    // hides it; before the music, its start), with or without a dropout
-    // heard: later by the silence a graph played, earlier by the cycles a
-    // recorder lost. Stops close together share the music found between
-    // them.
-    const auto unmuted = [](double at, double outside) { return at > 39.9 && at < 45.3 ? outside : at; };
-    long after = -1;
-    double afterAt = -1;
-    for (size_t i = 0; i < stops.size() && stops[i].to < 61.5; ++i) {
-        long before = -1;
-        for (double at = unmuted(stops[i].from - 0.3, 39.9), k = 0; before < 0 && k < 10; at -= 0.2, ++k)
-            before = after >= 0 && at < afterAt + 0.1 ? after : at < 0 ? start : musicStartNear(rec, music, start, at);
-        after = -1;
-        for (double at = unmuted(stops[i].to + 0.25, 45.3), k = 0; after < 0 && k < 10; at += 0.2, ++k)
-            after = musicStartNear(rec, music, before < 0 ? start : before, afterAt = at);
-        if (before >= 0 && after >= 0) result.stopsShiftMs += (after - before) * 1000.0 / rate;
-    }
+    result.stopsShiftMs = shiftAcrossStops(rec, music, start, stops);
     const long end62 = musicStartNear(rec, music, start, 62.0);
-    result.driftMs = end62 < 0 ? 1e9 : (end62 - start) * 1000.0 / rate - result.stopsShiftMs;
+    result.driftMs = end62 < 0 ? 1e9 : msOf(end62 - start) - result.stopsShiftMs;
 
     for (const SampleCue& sampleCue : sampleCues) {
-        CueResult cue{sampleCue.sample, sampleCue.showTime};
-        const auto frame = std::lower_bound(frameTimes.begin(), frameTimes.end(), sampleCue.showTime);
-        cue.frameTime = frame == frameTimes.end() ? sampleCue.showTime : *frame;
         const Stereo sample = readSound(dataDir + "/" + sampleCue.sample);
         const long localStart = musicStartNear(rec, music, start, sampleCue.showTime - 0.6);
-        const long loud = firstLoud(sample, 1000);
-        if (localStart >= 0 && loud >= 0) {
-            // The call came between the cue's time and the frame's latest time.
-            const long earliest = localStart + framesAt(sampleCue.showTime), latest = localStart + framesAt(cue.frameTime);
-            // A muted cue is also sought with the music under it, so that a
-            // mute not kept is reported by the mute window's figures.
-            auto fit = [&](const Stereo* under) {
-                return bestFit(rec, sample, loud, framesAt(0.05), earliest + loud - framesAt(0.05),
-                               latest + loud + framesAt(0.15), under, localStart);
-            };
-            long at = fit(sampleCue.musicAudible ? &music : nullptr);
-            if (at < 0 && !sampleCue.musicAudible) at = fit(&music);
-            if ((cue.found = at >= 0)) {
-                cue.onset = at - loud;
-                const long off = cue.onset < earliest ? cue.onset - earliest : std::max(0L, cue.onset - latest);
-                cue.errorMs = off * 1000.0 / rate;
-            }
-        }
+        const CueResult cue = findCue(rec, music, localStart, sample, sampleCue, frameTimes);
         if (!sampleCue.musicAudible && cue.found) muteWindow(rec, music, sample, localStart, cue.onset, result);
         result.cues.push_back(cue);
     }
